Evaluating each band on the wavelength grid is the hot path of the UV-vis simulator, but no test covers a grid that ends between a band's centre and its cut-off. Pin those values down on both sides, so the band loop can be made faster without silently changing spectra.

The cost of a spectrum is probably dominated by evaluating bands point by point. The program limits each band to 4 FWHM on either side of its centre, so the natural way to speed this up is to compute an index range per band and visit only those points. The opening comment lists what is checked today: the integrated area, a single band's peak height and its 4-FWHM cut-off, a grid that no band reaches, the refused grids and the stop for a NaN step. A grid that a band reaches only with its tail is not among them, and that is where index-range arithmetic goes wrong.

This file runs no hot path of its own, so shaving its loops would gain nothing. What helps performance work here is a check that fails when a faster band loop clips wrongly. I compare spectra on short grids with the same points of a wider grid. That needs no second copy of the Gaussian formula in the test, and it covers every point rather than a few samples. A timing assertion would depend on the machine, so I avoid one.

Take a band at 300 nm with f = 1 and FWHM 20 nm, which reaches from 220 to 380 nm. On a grid from 200 to 250 nm the centre lies beyond the last point, so the largest value must be at 250 nm, about 2.9e-3 L/(mol cm). On a grid from 350 to 400 nm the centre lies before the first point, and the maximum must be at 350 nm. The present checks make neither call, so a loop that dropped bands centred outside the grid could pass them. Under the new test it would give zeros where the wide grid has a tail, and fail.

With a 1 nm step, all grid points are whole numbers, so index `i` of the upper grid is index `i + 150` of the wide one. The tolerance is relative, 1e-9 of the wide-grid value, because the tail spans many orders of magnitude and an absolute tolerance would hide errors near the cut-off. Where the wide grid holds zero, the tolerance is zero too, so the short grid must also be exactly zero there. The opening comment describes the tests in order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * band on a wavelength grid and reports lambda_max and epsilon_max. The first test checks the
  * integrated area against the absorptivity–oscillator-strength relation, then a single band's peak
  * height and its 4-FWHM cut-off. The second checks a grid that no band reaches, the grids
- * uv_vis_grid_problem refuses, and the stop raised for a NaN step.
+ * uv_vis_grid_problem refuses, and the stop raised for a NaN step. The third checks that grids
+ * ending between a band's centre and its cut-off hold the same values as a grid around the band.
  */
 #include "core/ci/uv_vis.h"
 
@@ -83,5 +84,27 @@
     EXPECT_THROW(simulate_uv_vis_spectrum({}, 100.0, 800.0, NAN, 20.0), EngineStop);
 }
 
+// A band loop that visits only the points within reach must clip that range to the grid, also when
+// the centre itself lies off the grid.
+TEST(UvVisSpectrum, GridsCuttingThroughABandKeepItsTail) {
+    const std::vector<CiState> one_band{band(300.0, 1.0)};
+    const UvVisSpectrum wide = simulate_uv_vis_spectrum(one_band, 200.0, 400.0, 1.0, 20.0);
+    const UvVisSpectrum lower = simulate_uv_vis_spectrum(one_band, 200.0, 250.0, 1.0, 20.0);
+    const UvVisSpectrum upper = simulate_uv_vis_spectrum(one_band, 350.0, 400.0, 1.0, 20.0);
+    ASSERT_EQ(wide.extinction_coefficients.size(), 201u);
+    ASSERT_EQ(lower.extinction_coefficients.size(), 51u);
+    ASSERT_EQ(upper.extinction_coefficients.size(), 51u);
+    for (std::size_t i = 0; i < 51; ++i) {
+        // Relative tolerance: zero beyond the cut-off, where the values must be exactly zero.
+        const double low = wide.extinction_coefficients[i];
+        const double high = wide.extinction_coefficients[i + 150];  // 350 + i nm
+        EXPECT_NEAR(lower.extinction_coefficients[i], low, 1e-9 * low);
+        EXPECT_NEAR(upper.extinction_coefficients[i], high, 1e-9 * high);
+    }
+    // The largest value is at the grid end nearest the centre.
+    EXPECT_EQ(lower.lambda_max_nm, 250.0);
+    EXPECT_EQ(upper.lambda_max_nm, 350.0);
+}
+
 }  // namespace
 }  // namespace quorin
